RblDomain can name one DNS blocklist. The whole setting is appended to the client's reversed address, so a setting with several names becomes one meaningless query and lists nobody. Sites that rely on more than one blocklist need to name them all in that setting, separated by commas, semicolons or blanks, and have a client marked as blocklisted as soon as one of them lists it. The greeting must still go out once. Where several lists are set, one that has stopped answering must not hold up each new client. A setting with a single list keeps working as it does today.

InitiateRblLookup reads RblDomain into a 256-byte buffer, checks only that it is not empty, and formats it with "%u.%u.%u.%u.%s" behind the reversed octets of the peer address. RblLookupAnswer then closes the request, clears Request, sets RblLookSuc if the code is 0 and a name came back, and calls greet. One setting therefore means one query, and one answer always ends in the greeting.

Take a client whose octets are 1, 2, 3, 4 and a setting of "alpha, beta". Today Request becomes "4.3.2.1.alpha, beta", a single name with a comma and a blank inside it. No blocklist publishes such a name, so the answer is an error, RblLookSuc stays unset and the client is greeted as not listed. Nothing in the log says that the setting was misunderstood.

With the new code the same setting is split into "alpha" and "beta". The first query is "4.3.2.1.alpha". If its answer is 11001, RblLookupAnswer starts "4.3.2.1.beta" and returns without a greeting. If that one comes back with code 0 and a name, RblLookSuc is set, kMsgAddressBlocklisted is logged and the greeting goes out. If "alpha" already lists the client, "beta" is not asked, because the flag says only that the client is listed and a second listing adds nothing to it.

I ask the lists one after another and not all at once. A session has a single DnsRequest slot, a single OVERLAPPED for lookups and a single Response buffer for the result, so parallel lookups would need state that the session does not have. The sequence also matches what the return path check already does with its second try: close the request, look at the code, start another lookup through startLookup and return. The session stays in AwaitingRblLookup across the whole sequence, so the engine should need no new state to route the completions.

The sequence has to remember where it is between two completions. I could read the setting again at each answer and search for the list just asked, but an administrator who writes the same list twice would send that search back to the first occurrence, and the session would go round forever. The setting could also change between two answers. A table keyed by session would avoid this, but it would need cleaning up whenever a session ends in the middle of a lookup.

Request is the natural place instead. It already holds the query name during this step, and no command has been read before the greeting. I store the name with its terminating NUL, and behind it the lists from the one being asked to the last, separated by blanks. Anything that reads Request as a string still finds just the query name. RblLookupAnswer takes the first entry as the list that answered and the rest as the lists still to ask. Each step shortens that text by at least one entry, so the sequence always ends, repeated names included.

The sizes need care, because a list appears twice in the buffer, once in the name and once in the text behind it. With a setting buffer of 480 bytes, the prefix takes at most 16 bytes, the list at most 479, and the text behind it at most 480, because every entry gets a trailing blank. With the two NULs that makes 977 bytes, and SMTP_REQUEST_SIZE is 1024. A static_assert holds this relation, so a later change to either constant that breaks it fails at compile time. The larger buffer also matters in itself: GetStringProperty gives an empty text when the value does not fit, so today a setting of 256 characters or more is logged as an empty RblDomain.

Asking in sequence has a cost that a single list does not have to the same degree. Each lookup may run until the resolver's time-out, and these waits add up before the greeting. A blocklist that has gone away would then cost every client a full time-out, even when the other lists answer promptly. So I remember, for the whole process, which lists gave WSAETIMEDOUT, and pass such a list over for five minutes when the next clients arrive. Any other result removes the entry. In particular, 11001 is the normal answer for an unlisted client and 11002 comes from a server that did reply, so neither puts a list to rest.

This must not change anything for a site with one list. The rule I use is that at least one list is always asked: if all of them rest, the first in the setting is asked anyway. With a single list that means it is asked for every client, time-out or not, exactly as now. With several lists during an outage, a client waits for one lookup and not for all of them, and the first list is back in use as soon as it answers.

The resting table is shared by sessions that different workers run at the same time, so it needs a lock. The two confirmation counters manage with atomics because each is a single number, whereas this is a map from list name to a tick count. The mutex is held only for a find, an insert or an erase, and never while a lookup is being started. The map holds only names that stood in the setting, so it stays small.

Some failures need a decision. When a lookup cannot start, the present code logs kMsgDnsOpenFailed with "InitiateRblLookup" and gives up. With several lists I log the same message and go on to the next one, since one unusable name should not silence the others. If none starts, the function answers false, and both ReverseLookupAnswer and the admission code treat that as having to continue on their own. When the resolver stops, it completes a running lookup with ERROR_CANCELLED, and I do not start a further lookup after that code but go straight to the greeting.

The greeting still goes out once. While a further lookup is running, RblLookupAnswer returns early, and it reaches greet only when the client is listed, the lists are used up, no further lookup could start, or the resolver is stopping. Request is cleared on that path, as it is today, so nothing of the query is left for the first command. A setting made only of separators gives no lists and is treated like an empty one, with the existing kMsgRblDomainEmpty entry.

What I still have to check is the idle scan. Several time-outs in a row may keep a session in AwaitingRblLookup longer than one lookup could, and the scan is probably written with a single lookup in mind. The resting rule makes that case rare, because only clients that arrive before the time-outs have been noted, or after the rests have ended, can meet several dead lists.

A test should pin down that a single-name setting produces the same one query as before, also right after a time-out. For "alpha, beta" it should cover a listing by the first list with no second query, a listing by the second only, and no listing at all, each with one greeting. It should also let "alpha" time out and then expect the next client to be asked about "beta" alone, and check that a name written twice comes to an end after two queries.

@@ -1,4 +1,4 @@
-// The DNS steps of a session: the reverse lookup and blocklist lookup before
+// The DNS steps of a session: the reverse lookup and blocklist lookups before
 // the greeting, and the check of a sender's domain at MAIL FROM.
 #include "services/intakegate/intakegate.h"
 #include "services/intakegate/messages.h"
@@ -9,6 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace intakegate {
 
@@ -17,14 +21,31 @@
 // Runs the DNS lookups of a session and acts on their answers. A starter hands one lookup to
 // startLookup, which parks the session in an awaiting state; the matching answer function closes
 // the request, reads the result from the session's Response buffer and moves on. Before the
-// greeting the reverse lookup comes first and the blocklist lookup may follow it; both paths end
-// in greet. At MAIL FROM a domain is asked for in one way and, if it is not found, in the other,
+// greeting the reverse lookup comes first and the blocklist lookups may follow it, one list after
+// another until one of them lists the client; all paths end in greet. At MAIL FROM a domain is
+// asked for in one way and, if it is not found, in the other,
 // and then the MAIL reply goes out. A session has one DnsRequest slot, so each request is closed
 // before the next is opened.
 std::atomic<unsigned> confirmedByMx{0};
 // Both counters are shared by all sessions, hence atomic. They tell StartReturnPathCheck which
 // kind of lookup has confirmed more sender domains so far.
 std::atomic<unsigned> confirmedByAddress{0};
+
+// RblDomain names one blocklist or several, with any of these between them.
+constexpr const char* kRblSeparators = " \t,;";
+// The buffer for RblDomain. While a list is asked, Request holds the query name (an address
+// prefix of at most 16 bytes and the list) and behind its NUL the lists from that one to the last,
+// each with a blank after it.
+constexpr size_t kRblSettingSize = 480;
+static_assert(17 + 2 * kRblSettingSize <= SMTP_REQUEST_SIZE,
+              "a query name and the lists behind it must fit in Request");
+// A blocklist that gave no answer in time is passed over for this long, so that it does not hold
+// up the greeting of every client.
+constexpr ULONGLONG kRblRestMs = 5 * 60 * 1000;
+// The resting blocklists, each with the GetTickCount64 time its rest ends; shared by all sessions
+// and guarded by restingLock.
+std::mutex restingLock;
+std::unordered_map<std::string, ULONGLONG> restingUntil;
 
 // Opens a request and hands one lookup to it; false (logged by the caller)
 // when none could start. The lookup counts as an outstanding operation.
@@ -78,6 +99,70 @@
     SendAnswer(connection);
 }
 
+// The blocklists named in text, in its order; none when it holds only separators.
+std::vector<std::string> blocklistsIn(const char* text) {
+    std::vector<std::string> lists;
+    text += std::strspn(text, kRblSeparators);
+    while (*text != '\0') {
+        size_t length = std::strcspn(text, kRblSeparators);
+        lists.emplace_back(text, length);
+        text += length;
+        text += std::strspn(text, kRblSeparators);
+    }
+    return lists;
+}
+
+// Puts a list to rest after a time-out. Any other result ends its rest, an error included,
+// because such a result does not keep the client waiting.
+void noteBlocklistAnswer(const std::string& list, DWORD code) {
+    std::lock_guard<std::mutex> guard(restingLock);
+    if (code == WSAETIMEDOUT)
+        restingUntil[list] = GetTickCount64() + kRblRestMs;
+    else
+        restingUntil.erase(list);
+}
+
+// The lists to ask for a new client: those that do not rest. When all of them rest, the first is
+// asked all the same, so a single list is asked for every client. lists is not empty.
+std::vector<std::string> blocklistsAwake(const std::vector<std::string>& lists) {
+    std::vector<std::string> awake;
+    std::lock_guard<std::mutex> guard(restingLock);
+    ULONGLONG now = GetTickCount64();
+    for (const std::string& list : lists) {
+        auto resting = restingUntil.find(list);
+        if (resting == restingUntil.end() || resting->second <= now)
+            awake.push_back(list);
+    }
+    if (awake.empty())
+        awake.push_back(lists.front());
+    return awake;
+}
+
+// Starts the lookup for the first of the lists that one can be started for; false when there is
+// none. Each lookup that could not start is logged.
+bool askBlocklists(ClientConnection* connection, const std::vector<std::string>& lists) {
+    Session* session = sessionOf(connection);
+    // The address is in network order, so b[0] is its first octet. Blocklists are asked with the
+    // octets reversed: 1, 2, 3, 4 become "4.3.2.1." followed by the list's domain.
+    const auto* b = reinterpret_cast<const unsigned char*>(&connection->PeerAddress.sin_addr);
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        int length = std::snprintf(session->Request, sizeof session->Request, "%u.%u.%u.%u.%s",
+                                   b[3], b[2], b[1], b[0], list->c_str());
+        // RblLookupAnswer learns from this text which list answered and which are still to ask.
+        std::string pending;
+        for (auto later = list; later != lists.end(); ++later)
+            pending += *later + ' ';
+        std::memcpy(session->Request + length + 1, pending.c_str(), pending.size() + 1);
+        if (startLookup(connection, AwaitingRblLookup, [&](AsyncDnsRequest* request) {
+                return AsyncDnsGetHostByName(request, session->Request, session->Response) != FALSE;
+            }))
+            return true;
+        LogEvent(session, LOG_TYPE_ERR, connection->Logging.ErrorGeneral, kMsgDnsOpenFailed,
+                 {"InitiateRblLookup"});
+    }
+    return false;
+}
+
 void senderAccepted(Session* session) {
     std::string text = std::string(session->Message.ReturnPath) + " OK";
     FormatSmtpReply(session, 250, 0, 0, text.c_str());
@@ -109,24 +194,14 @@
     if (!on)
         return false;
     Session* session = sessionOf(connection);
-    char domain[256] = {};
-    GetStringProperty(connection->Server, nullptr, "RblDomain", domain, sizeof domain);
-    if (domain[0] == '\0') {
+    char setting[kRblSettingSize] = {};
+    GetStringProperty(connection->Server, nullptr, "RblDomain", setting, sizeof setting);
+    std::vector<std::string> lists = blocklistsIn(setting);
+    if (lists.empty()) {
         LogEvent(session, LOG_TYPE_ERR, connection->Logging.ErrorGeneral, kMsgRblDomainEmpty, {});
         return false;
     }
-    // The address is in network order, so b[0] is its first octet. Blocklists are asked with the
-    // octets reversed: 1, 2, 3, 4 become "4.3.2.1." followed by the list's domain.
-    const auto* b = reinterpret_cast<const unsigned char*>(&connection->PeerAddress.sin_addr);
-    std::snprintf(session->Request, sizeof session->Request, "%u.%u.%u.%u.%s", b[3], b[2], b[1],
-                  b[0], domain);
-    if (startLookup(connection, AwaitingRblLookup, [&](AsyncDnsRequest* request) {
-            return AsyncDnsGetHostByName(request, session->Request, session->Response) != FALSE;
-        }))
-        return true;
-    LogEvent(session, LOG_TYPE_ERR, connection->Logging.ErrorGeneral, kMsgDnsOpenFailed,
-             {"InitiateRblLookup"});
-    return false;
+    return askBlocklists(connection, blocklistsAwake(lists));
 }
 
 void ReverseLookupAnswer(ClientConnection* connection) {
@@ -140,9 +215,9 @@
         std::snprintf(connection->ClientName, sizeof connection->ClientName, "%s", name);
         LogEvent(session, LOG_TYPE_OPR, connection->Logging.OperationNetworkConnection,
                  kMsgAddressResolves, {connection->RemoteAddr, connection->ClientName});
-        // The blocklist is asked only once a name was found. If that lookup starts,
-        // RblLookupAnswer sends the greeting; otherwise it is sent here, so the client gets it
-        // once.
+        // The blocklists are asked only once a name was found. If a lookup starts,
+        // RblLookupAnswer sends the greeting after the last answer; otherwise it is sent here, so
+        // the client gets it once.
         if (InitiateRblLookup(connection))
             return;
         return greet(connection, nullptr);
@@ -175,10 +250,22 @@
 void RblLookupAnswer(ClientConnection* connection) {
     Session* session = sessionOf(connection);
     closeRequest(session);
-    session->Request[0] = '\0';
+    DWORD code = DnsResultCode(session->Response);
+    // Behind the query name, Request holds the lists from the one that answered now to the last.
+    // They are taken out here, because the next lookup writes to Request again.
+    std::vector<std::string> lists =
+        blocklistsIn(session->Request + std::strlen(session->Request) + 1);
+    noteBlocklistAnswer(lists.front(), code);
+    lists.erase(lists.begin());
     // A blocklist answers with a name or address only for a listed host. An error, a time-out
     // included, therefore counts as not listed.
-    if (DnsResultCode(session->Response) == 0 && *DnsResultName(session->Response) != '\0') {
+    bool listed = code == 0 && *DnsResultName(session->Response) != '\0';
+    // One listing is enough; without it the next list is asked, and its answer comes back to this
+    // function. After ERROR_CANCELLED the resolver is stopping, so no further list is tried.
+    if (!listed && code != ERROR_CANCELLED && askBlocklists(connection, lists))
+        return;
+    session->Request[0] = '\0';
+    if (listed) {
         session->RblLookSuc = TRUE;
         LogEvent(session, LOG_TYPE_OPR, connection->Logging.OperationNetworkConnection,
                  kMsgAddressBlocklisted, {connection->RemoteAddr, connection->ClientName});
